The table test for KeyReleaseFilter reads the deadline only once a case has finished, so a wrong deadline between steps goes unnoticed, although the window's timer relies on it. The two cases that finish with a release still held check when it is due but not which key is waiting. A filter that keeps the wrong key would pass them. The table should pin down the deadline after every step and show that the right key and timestamp survive a second release and a marked repeat. The existing expectations must stay, and the filter itself must not change.

The table test plays each case through run() and compares what the filter returns with the step's keyUp. The deadline is handled differently: FilterCase has a single dueAfter, and the loop compares filter.deadline() with it once, after the last step. Every deadline the filter reports earlier in a case is therefore never looked at. The comment above the constants says the same thing, that the deadline is looked at after the last step.

That matters because deadline() has a job of its own. The header says the window's timer asks when to come back, so a wrong answer while a release is held means a timer that fires at the wrong moment or not at all. The key-ups that the steps return cannot reveal this, because the cases call expire() at times written by hand and never consult the deadline to choose them.

The second weakness is in the cases that end with something held. aSecondReleaseDeliversTheFirstAndWaitsAnew stops at 149 with a dueAfter of 150, and aMarkedRepeatLeavesTheHeldReleaseWaiting stops right after the marked release with a dueAfter of 130. Both establish that something is waiting and when it is due. Neither establishes what is waiting, because no step delivers it.

A concrete faulty filter shows the gap. Suppose that on a second release it returns the held key and renews the due time, but forgets to store the new key and timestamp. In the first of those two cases, the release of kRight at 120 returns kLeft as expected, the expire at 149 returns nothing, and the final deadline is 150. Every present check passes, yet the player's left key would go up twice and the right key would never go up. If the case goes on to an expire at 150 that must give kRight, this filter gives kLeft there and the case fails.

A second example concerns the deadline alone. Take a filter whose deadline() goes empty after an expire that came too early, although the release is still held inside. In pairArrivingLateInTheWindow the expire at 129 returns nothing, the press at 129 cancels the release, and the deadline is read only then, when empty is the correct answer. Today that passes. With the deadline read after each step, the second step expects 130, gets an empty optional and fails.

So I want the expected deadline to belong to the step, next to keyUp, and the loop to compare both values after each call. I give the new Step member a default of std::nullopt and put it last. Steps that leave nothing held can then stay as short as they are, while those that leave a release waiting state the time. Omitting it is still a real expectation, because the loop compares the empty optional with deadline() like any other value, so a release left waiting by mistake still fails the case.

I considered keeping dueAfter and only appending an expire to the two weak cases. That would show the key, but dueAfter would then have to become empty in both, and the direct checks that deadline() is 150 and 130 would be lost. Keeping dueAfter beside a value per step would state the end of each case twice. With the expectation on the step, the last step already says what dueAfter said, so the member can go without losing a check.

Another option is to have the test work out the expected deadline itself, from the time of the last release and kPairWindowMs. I reject that because the test would then hold a small copy of the filter's logic and could repeat its mistakes. Literal values such as 130 and 150 in the table are easy to check by hand and fit the comment that says the time line is written by hand.

The values follow directly from the header. A release is held until now + kPairWindowMs, which is 30, so a release at 100 leaves 130 and one at 120 leaves 150. An expire before the due time leaves the deadline where it was, and a marked repeat at 110 leaves 130 because it is dropped. After a delivery by an expire or a press, a cancelling press or a flush nothing is held, and deadline() is documented to give none. That also covers aLateTimerStillDeliversOnce, where the expire at 500 must both give kLeft and leave nothing due.

The held timestamp deserves the same care as the key, since it decides whether a press pairs with the release. An expire cannot show it, so I want two more cases that end in a press. In one, kRight released at 120 with timestamp 60 replaces kLeft, and a press of kRight with timestamp 60 must give nothing and leave nothing due. In the other, a marked release of kRight with timestamp 50 comes between the release of kLeft and its press with timestamp 40, and that press must still cancel the held release. A filter that kept the wrong timestamp would return a key-up in either case.

Failure messages need a small adjustment as well. With two comparisons per step, a failing deadline should be distinguishable from a failing key-up, so its message names the case and says that it is the deadline after a given step. Numbering from 1 stays as it is for both. I take a reference to the step once in the loop, so that the call and both expectations plainly refer to the same entry.

The rest is keeping the text honest. The comment above the constants has to say that the deadline is compared after each step, and the comment above the table should explain why the cases with a second release or a marked repeat go on until the held release is delivered or paired. With a sixth value, several rows would become too long to read on one line, so I write one step per line, as noPressDeliversWhenTheWindowEnds already does. No expectation goes beyond what the header promises, so the filter should satisfy them all as it stands.

@@ -14,8 +14,8 @@
 
 // Each case is a list of steps on a time line written by hand, with no clock or timer running.
 // run() turns a step into one call of the filter and returns the key-up the filter hands over,
-// which the test compares with the step's keyUp; after the last step the deadline shows whether a
-// release is still held.
+// which the test compares with the step's keyUp; after each step the deadline is compared with the
+// step's due, which shows whether a release is still held and until when.
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 // Typed as an optional so that it can stand in the tables and be compared directly with what the
@@ -34,14 +34,14 @@
     int key = 0;              // presses and releases
     std::uint64_t stamp = 0;  // the event's timestamp
     std::optional<int> keyUp; // what the step must give to deliver
+    // Left out when nothing may be held after the step, so a step also fails if it leaves a release
+    // waiting that should be gone.
+    std::optional<std::int64_t> due = std::nullopt; // the deadline the step must leave
 };
 
 struct FilterCase {
     const char* name;
     std::vector<Step> steps;
-    // Empty when nothing may still be held at the end, so a case also fails if a release is left
-    // waiting.
-    std::optional<std::int64_t> dueAfter; // the deadline left at the end
 };
 
 // The result is the key-up to deliver now, before the press or release that was passed in.
@@ -63,53 +63,73 @@
     // A release at 100 is due at 130: expiring at 129 gives nothing, at 130 gives the key, and at
     // 131 nothing again, as it is delivered once. A second release at 120 pushes out the first and
     // starts a window of its own, hence 150. A release marked as a repeat is dropped without
-    // touching the one held, whose deadline stays 130.
+    // touching the one held, whose deadline stays 130. The cases for these two go on until the held
+    // release is delivered or paired, as only that shows which key and timestamp the filter kept.
     const FilterCase cases[] = {
         {"pairWithinTheWindow",
-         {{Act::Release, 100, kLeft, 40, kNone}, {Act::Press, 100, kLeft, 40, kNone}, {Act::Expire, 200, 0, 0, kNone}},
-         std::nullopt},
+         {{Act::Release, 100, kLeft, 40, kNone, 130},
+          {Act::Press, 100, kLeft, 40, kNone},
+          {Act::Expire, 200, 0, 0, kNone}}},
         {"pairArrivingLateInTheWindow",
-         {{Act::Release, 100, kLeft, 40, kNone}, {Act::Expire, 129, 0, 0, kNone}, {Act::Press, 129, kLeft, 40, kNone}},
-         std::nullopt},
+         {{Act::Release, 100, kLeft, 40, kNone, 130},
+          {Act::Expire, 129, 0, 0, kNone, 130},
+          {Act::Press, 129, kLeft, 40, kNone}}},
         {"noPressDeliversWhenTheWindowEnds",
-         {{Act::Release, 100, kLeft, 40, kNone},
-          {Act::Expire, 100, 0, 0, kNone},
-          {Act::Expire, 129, 0, 0, kNone},
+         {{Act::Release, 100, kLeft, 40, kNone, 130},
+          {Act::Expire, 100, 0, 0, kNone, 130},
+          {Act::Expire, 129, 0, 0, kNone, 130},
           {Act::Expire, 130, 0, 0, kLeft},
-          {Act::Expire, 131, 0, 0, kNone}},
-         std::nullopt},
+          {Act::Expire, 131, 0, 0, kNone}}},
         {"aLateTimerStillDeliversOnce",
-         {{Act::Release, 100, kLeft, 40, kNone}, {Act::Expire, 500, 0, 0, kLeft}, {Act::Expire, 501, 0, 0, kNone}},
-         std::nullopt},
+         {{Act::Release, 100, kLeft, 40, kNone, 130},
+          {Act::Expire, 500, 0, 0, kLeft},
+          {Act::Expire, 501, 0, 0, kNone}}},
         {"pressAfterTheWindowEndedIsAKeyOfItsOwn",
-         {{Act::Release, 100, kLeft, 40, kNone}, {Act::Expire, 130, 0, 0, kLeft}, {Act::Press, 130, kLeft, 40, kNone}},
-         std::nullopt},
+         {{Act::Release, 100, kLeft, 40, kNone, 130},
+          {Act::Expire, 130, 0, 0, kLeft},
+          {Act::Press, 130, kLeft, 40, kNone}}},
         {"anotherKeyDeliversTheReleaseFirst",
-         {{Act::Release, 100, kLeft, 40, kNone}, {Act::Press, 110, kRight, 40, kLeft}, {Act::Expire, 200, 0, 0, kNone}},
-         std::nullopt},
+         {{Act::Release, 100, kLeft, 40, kNone, 130},
+          {Act::Press, 110, kRight, 40, kLeft},
+          {Act::Expire, 200, 0, 0, kNone}}},
         {"theSameKeyAtAnotherTimestampDeliversTheReleaseFirst",
-         {{Act::Release, 100, kLeft, 40, kNone}, {Act::Press, 110, kLeft, 41, kLeft}},
-         std::nullopt},
+         {{Act::Release, 100, kLeft, 40, kNone, 130},
+          {Act::Press, 110, kLeft, 41, kLeft}}},
         {"aSecondReleaseDeliversTheFirstAndWaitsAnew",
-         {{Act::Release, 100, kLeft, 40, kNone}, {Act::Release, 120, kRight, 60, kLeft}, {Act::Expire, 149, 0, 0, kNone}},
-         150},
+         {{Act::Release, 100, kLeft, 40, kNone, 130},
+          {Act::Release, 120, kRight, 60, kLeft, 150},
+          {Act::Expire, 149, 0, 0, kNone, 150},
+          {Act::Expire, 150, 0, 0, kRight}}},
+        {"aSecondReleaseIsCancelledByItsOwnPress",
+         {{Act::Release, 100, kLeft, 40, kNone, 130},
+          {Act::Release, 120, kRight, 60, kLeft, 150},
+          {Act::Press, 120, kRight, 60, kNone}}},
         {"aReleaseMarkedAsARepeatIsDropped",
-         {{Act::RepeatRelease, 100, kLeft, 40, kNone}, {Act::Expire, 200, 0, 0, kNone}, {Act::Flush, 200, 0, 0, kNone}},
-         std::nullopt},
+         {{Act::RepeatRelease, 100, kLeft, 40, kNone},
+          {Act::Expire, 200, 0, 0, kNone},
+          {Act::Flush, 200, 0, 0, kNone}}},
         {"aMarkedRepeatLeavesTheHeldReleaseWaiting",
-         {{Act::Release, 100, kLeft, 40, kNone}, {Act::RepeatRelease, 110, kRight, 50, kNone}},
-         130},
+         {{Act::Release, 100, kLeft, 40, kNone, 130},
+          {Act::RepeatRelease, 110, kRight, 50, kNone, 130},
+          {Act::Expire, 130, 0, 0, kLeft}}},
+        {"aMarkedRepeatLeavesTheHeldReleaseToItsPress",
+         {{Act::Release, 100, kLeft, 40, kNone, 130},
+          {Act::RepeatRelease, 110, kRight, 50, kNone, 130},
+          {Act::Press, 120, kLeft, 40, kNone}}},
         {"losingTheFocusDeliversAtOnce",
-         {{Act::Release, 100, kLeft, 40, kNone}, {Act::Flush, 101, 0, 0, kLeft}, {Act::Expire, 130, 0, 0, kNone}},
-         std::nullopt},
-        {"losingTheFocusWithNothingHeld", {{Act::Flush, 100, 0, 0, kNone}}, std::nullopt},
+         {{Act::Release, 100, kLeft, 40, kNone, 130},
+          {Act::Flush, 101, 0, 0, kLeft},
+          {Act::Expire, 130, 0, 0, kNone}}},
+        {"losingTheFocusWithNothingHeld", {{Act::Flush, 100, 0, 0, kNone}}},
     };
     for (const FilterCase& c : cases) {
         // A new filter for each case, so nothing held at the end of one can leak into the next.
         KeyReleaseFilter filter;
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(run(filter, c.steps[i]), c.steps[i].keyUp) << c.name << ", step " << i + 1;
-        EXPECT_EQ(filter.deadline(), c.dueAfter) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            EXPECT_EQ(run(filter, s), s.keyUp) << c.name << ", step " << i + 1;
+            EXPECT_EQ(filter.deadline(), s.due) << c.name << ", deadline after step " << i + 1;
+        }
     }
 }
 
